A prompt from `ask` can show a very long detail, such as a plug-in's error with hundreds of lines. Today the detail takes its full height, so the prompt can ask for more height than the screen has and push the answer buttons out of reach. A long title likewise asks for more width than the screen offers.

Limit the detail to half of the screen's available height and let the user scroll the rest with mouse or keyboard. Limit the width asked for the title to the available width. A detail that fits should take the height it takes now, without a scroll bar.

`ask` puts the detail into a `WrapLabel` and adds that label straight to the message box's grid, in the row under the main text. The label reports the height its whole text needs at a given width, and nothing in this code limits it. The detail goes through `set_outside_label` in the lines form, which keeps line breaks and only cuts the text at `outside_lines_limit`, 20000 UTF-16 units. That bound keeps the text finite, but it does not keep it on a screen.

The consequence matters because a prompt is useless without its buttons. Suppose a detail has 300 short lines and the font gives 18 pixels per line. The label then asks for about 5400 pixels, and on a screen with 1040 available pixels the answers end up far below the visible area. Escape still gives the cancel answer, but the other answers cannot be clicked.

The width has the same weakness. The spacer at the bottom of the grid is as wide as the title's advance plus `kTitleBarRoom`, which is 160. A title is an outside text in the line form, so it may run to 1000 units. If its advance is 8000 pixels, the spacer asks for 8160. `QMessageBox` may well clamp its own size, but the layout should not start from a minimum that no screen can satisfy. Bounding the request by the available width gives 1920 on a screen that wide, while a title whose request is 400 pixels still asks for 400.

For the detail I want a scroll area, but a plain `QScrollArea` does not report a height for a width. If I simply wrapped the label in one, short details would get the area's generic size hint instead of the height of their text. So I make a small subclass, `DetailArea`, that forwards `heightForWidth`, `sizeHint` and `minimumSizeHint` from the label and caps only the height. With half of 1040 as the cap, the 5400-pixel detail asks for 520, and a three-line detail of 54 pixels still asks for 54. I also copy the label's size policy, so the grid treats the area as it treats the label.

`WrapLabel` offers another route with `set_most_lines` and `cut`, which draw a limited number of lines and tell whether more follow. That would hide part of an error until I add some way to reveal the rest, and a line count says nothing about the screen's height. The detailed text of `QMessageBox` would hide the detail behind an extra button. Scrolling keeps the whole text in place and selectable, so I prefer it.

I do not want to use `setWidgetResizable` here. As far as I know, `QScrollArea` then consults the widget's size policy for height-for-width, not the virtual `hasHeightForWidth` that `WrapLabel` overrides, and I would have to check how the label sets that policy. It is simpler to size the label in `resizeEvent`. I first measure the text at the area's full width. If it fits, the label takes that width and the bar stays hidden. If it does not fit, the label takes the viewport's width, which shrinks once the bar appears, and the resulting viewport resize measures the text again.

Measuring at the full width first avoids a subtle trap. A detail that just fits without a bar may wrap into more lines when a bar narrows it, and would then seem to need the bar that caused the extra lines. By sizing the label before calling `QScrollArea::resizeEvent`, I also make sure the ranges are computed from the new size and not from a stale one. A font change needs the same treatment while the prompt is open, so `changeEvent` invalidates the area's geometry and fits the label again.

Keyboard users must be able to scroll, but an area with nothing to scroll should not become an extra tab stop. The focus policy therefore follows the measurement: `StrongFocus` when the text is taller than the area, `NoFocus` otherwise. The background also needs care, because `setWidget` turns on `autoFillBackground` for the widget. I switch it off again for both the label and the viewport, so the box's own background shows through.

The screen comes from the parent when there is one, since the prompt opens for that window, and from the box itself otherwise. The second case is a real one: a test of the note view calls `ask` with `nullptr` as parent. The label keeps its object name `prompt-detail`, so a recursive `findChild` still finds it, although its direct parent becomes the area's viewport. The fallback branch, which uses the informative text when the grid or the main label is missing, stays as it is; the area is created only where the grid accepts it.

A test should open a prompt with several hundred detail lines and check that the area is no taller than half the available height, that its vertical scroll bar has a range above zero, and that `prompt-detail` still holds the whole text. A second case with a one-line detail should find a maximum of zero on that scroll bar and a `NoFocus` policy on the area. For the width, a title near the 1000-unit limit should leave the bottom spacer's width at or below the available width.

@@ -1,10 +1,14 @@
 #include "ui/widgets/dialogs.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/outside_text.hpp"
@@ -18,6 +22,63 @@
 // What a window manager's title bar takes besides the title: its icon and
 // its buttons.
 constexpr int kTitleBarRoom = 160;
+
+// A detail takes at most the screen's height divided by this; the rest is
+// for the main text, the answers and the window's frame.
+constexpr int kDetailScreenPart = 2;
+
+// Where a prompt's detail is shown: as tall as its text at the given width,
+// up to a bound, and scrolled beyond it, so that the answers below stay in
+// reach. A plain scroll area has no height for a width; this one passes the
+// label's on.
+class DetailArea final : public QScrollArea {
+public:
+    DetailArea(WrapLabel* detail, int most_height, QWidget* parent)
+        : QScrollArea(parent), detail_(detail), most_height_(most_height) {
+        setObjectName(QStringLiteral("prompt-detail-area"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(detail->sizePolicy());
+        setWidget(detail);
+        // The box's own background shows through (setWidget fills it).
+        viewport()->setAutoFillBackground(false);
+        detail->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(detail_->heightForWidth(width), most_height_); }
+    QSize sizeHint() const override { return bounded(detail_->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(detail_->minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        fit_detail();
+        QScrollArea::resizeEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateGeometry();
+            fit_detail();
+        }
+    }
+
+private:
+    QSize bounded(const QSize& size) const { return {size.width(), std::min(size.height(), most_height_)}; }
+
+    // Measured without a scroll bar first: a bar narrows the text and could
+    // so cause the very lines it is there for.
+    void fit_detail() {
+        int room = width();
+        const bool scrolls = detail_->heightForWidth(room) > height();
+        if (scrolls) room = viewport()->width();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        detail_->resize(room, detail_->heightForWidth(room));
+    }
+
+    WrapLabel* detail_;
+    int most_height_;
+};
 
 }  // namespace
 
@@ -43,8 +104,10 @@
     }
     // The detail in a label of ours under the main text, where the box
     // would put its informative text: the box's own label lets a long word
-    // (a package's token, a path without spaces) run past its edge.
+    // (a package's token, a path without spaces) run past its edge. A
+    // detail too tall for the screen scrolls in its DetailArea.
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const QSize screen_room = (parent != nullptr ? parent : box)->screen()->availableSize();
     if (!detail.empty()) {
         auto* shown_detail = new WrapLabel(box);
         shown_detail->setObjectName(QStringLiteral("prompt-detail"));
@@ -56,7 +119,8 @@
         int columns = 1;
         if (grid != nullptr && label != nullptr && grid->indexOf(label) >= 0) {
             grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-            grid->addWidget(shown_detail, row + 1, column, 1, columns);
+            auto* area = new DetailArea(shown_detail, screen_room.height() / kDetailScreenPart, box);
+            grid->addWidget(area, row + 1, column, 1, columns);
         } else {
             box->setInformativeText(outside_text(detail, OutsideForm::lines));
             delete shown_detail;
@@ -76,9 +140,10 @@
         box->setDefaultButton(static_cast<QPushButton*>(buttons->front()));
     }
     // Wide enough for a window manager to show the whole title in its bar,
-    // next to its own buttons.
+    // next to its own buttons, as far as the screen has that width.
     if (grid != nullptr) {
-        const int width = box->fontMetrics().horizontalAdvance(shown_title) + kTitleBarRoom;
+        const int title_width = box->fontMetrics().horizontalAdvance(shown_title) + kTitleBarRoom;
+        const int width = std::min(title_width, screen_room.width());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
